The text helpers do their byte handling by hand in each function. Signed-char casts are repeated throughout, letter folding is written out once per operand, the Base64 encoder has separate code for full groups and for the leftover bytes, and the UTF-8 check assembles a code point only to reject some values afterwards. That makes the rules hard to review and easy to change in one copy but not the other. Please rework these helpers so that each rule is stated once, where it applies. Results must stay identical for any input, and callers should need no changes.

The helpers here all work on raw bytes, and each one deals with the signedness of `char` on its own. `TrimView` casts in both loop conditions, `SameTextIgnoreCase` casts once per operand, `IsValidUtf8` casts the lead byte and each continuation byte, and `Base64Encode` casts for every byte it packs. Forgetting one of these casts is a quiet mistake: where `char` is signed, a byte such as 0xE2 becomes negative and would count as blank in a `<= 0x20` comparison. I want that conversion to have a name and a single definition.

The repetition goes beyond casts. `SameTextIgnoreCase` spells out the A to Z test and the addition of 32 twice, once for `x` and once for `y`. `Base64Encode` has one body for full groups of three bytes and another for the last one or two bytes, and both index `kAlphabet` with the same shifts. None of this is wrong today, but a correction to one copy can easily miss the other.

`IsValidUtf8` has a different problem. It builds `cp` from the lead byte and the continuation bytes, although the function returns only a `bool` and has no use for the code point itself. The value exists so that a compound condition at the end can reject overlong forms, surrogates and values past U+10FFFF. A reader has to combine the lead byte ranges, the continuation mask and that final condition to learn which sequences are accepted.

UTF-8 allows a more direct statement. Once the lead byte is known, the three kinds of forbidden value can be recognised from the second byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other accepted lead byte, the usual range of 0x80 to 0xBF applies. So I keep the branches that choose `n` and replace `cp` with two bounds, `low` and `high`, which the three-byte and four-byte branches narrow where necessary.

The bounds belong to the second byte only, so the loop has to restore 0x80 and 0xBF after checking it. This is the easiest part to get wrong. The bytes E0 A0 80 encode U+0800 and are valid, but if `low` stayed at 0xA0, the third byte 0x80 would be refused. The bytes ED 9F BF encode U+D7FF and are valid too, and they would fail on the third byte if `high` stayed at 0x9F. Resetting both bounds at the end of each pass covers these cases without a special case for `k == 1`.

A surrogate shows that the verdict stays the same. For ED A0 80, the present code sets `n` to 2, collects `cp` as 0xD800 and rejects it in the final condition. With the bounds, the lead byte 0xED lowers `high` to 0x9F, and 0xA0 fails at the second byte. For the valid sequence E2 82 AC, the present code arrives at 0x20AC and accepts it. The new code finds both 0x82 and 0xAC within 0x80 to 0xBF and accepts it as well.

The other limits match in the same way. F4 90 80 80 gives 0x110000 today, which is past the maximum, while the new code refuses 0x90 because `high` is 0x8F. E0 80 80 gives 0 today and fails as overlong, while the new code refuses 0x80 because `low` is 0xA0. Two-byte overlong forms need no bound, since the branch for `n = 1` starts at 0xC2. The check for a sequence cut off by the end of the text stays ahead of the read of `cc`, so no byte past the end is touched.

For Base64, I fold the tail into the main loop. Each pass computes `rest`, the number of bytes from `i` to the end, and packs the second and third byte only if they exist. The first two characters are always produced, and the third and fourth become `=` when `rest` is too small. The comment about leftover bytes moves up to the loop, because it now describes the last pass rather than a separate block.

Take "fo" as an example. Today the full-group loop does not run, the tail finds `rest` equal to 2, packs 0x666F00 and writes "Zm8=". In the single loop, the first pass also has `rest` equal to 2, packs the same 0x666F00, takes the third character from the alphabet and writes `=` for the fourth. Empty input never enters the loop and gives an empty string, as it does now. The `reserve` call already rounds up to whole groups, so it stays correct.

I considered a helper that appends one Base64 group and is called from both the loop and the tail. It would remove the duplicated indexing but still leave two places that pack bytes, so the single loop is simpler. I also considered a table of lead byte classes for the UTF-8 check, but four exceptions read more clearly as four conditions beside the branches they belong to. The two small functions I do add, `ByteAt` and `LowerAscii`, go into an unnamed namespace because they are of no use to callers.

The public functions keep their signatures, and their results must not move. The HTTP code runs `IsValidUtf8` on bodies, the service request sends `Base64Encode` output as a form field, and several callers compare replies with `kSuccess` through `SameTextIgnoreCase`. Folding still touches only A to Z, so two non-ASCII bytes match only when they are equal, and `TrimView` still compares against 0x20.

Tests should pin the boundaries rather than the structure. For UTF-8, that means the last accepted and first rejected second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with E0 A0 80 and ED 9F BF to guard the reset of the bounds. For Base64, inputs of zero to four bytes cover each value of `rest` that matters, with "foob" giving "Zm9vYg==" as the case of a full group followed by a short one. A byte of 0x80 or above at either end of a trimmed text guards the unsigned conversion.

@@ -6,15 +6,29 @@
 
 namespace service {
 
+namespace {
+
+// Reads a byte as 0 to 255, whether or not plain char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Lowers only A to Z. Other bytes, non-ASCII included, come back as they are.
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     // Any byte from 0x00 to 0x20 counts as blank. Bytes of multibyte UTF-8 are 0x80 or above, so
     // they are never trimmed. An all-blank text ends with begin equal to end, which gives an empty
     // view.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+    while (begin < end && ByteAt(text, begin) <= 0x20)
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    while (end > begin && ByteAt(text, end - 1) <= 0x20)
         --end;
     return text.substr(begin, end - begin);
 }
@@ -26,12 +40,7 @@
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Adding 32 lowers only A to Z. Other bytes, non-ASCII included, must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (LowerAscii(ByteAt(a, i)) != LowerAscii(ByteAt(b, i))) return false;
     }
     return true;
 }
@@ -39,35 +48,35 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         std::size_t n;
-        char32_t cp;
+        // The range that the next continuation byte must lie in.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+            if (c == 0xED) high = 0x9F;  // Anything higher is a surrogate.
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+            if (c == 0xF4) high = 0x8F;  // Anything higher is past U+10FFFF.
         } else {
             return false;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text is invalid.
             if (i + k >= text.size()) return false;
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            const unsigned char cc = ByteAt(text, i + k);
+            if (cc < low || cc > high) return false;
+            // Only the byte right after the lead byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += n + 1;
     }
@@ -79,26 +88,18 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes becomes four characters of six bits each.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
+    // Each group of three bytes becomes four characters of six bits each. A last group of one byte
+    // gives two characters and "==", and one of two bytes gives three characters and "=". For
+    // example, "f" becomes "Zg==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t rest = bytes.size() - i;
+        unsigned v = ByteAt(bytes, i) << 16;
+        if (rest > 1) v |= ByteAt(bytes, i + 1) << 8;
+        if (rest > 2) v |= ByteAt(bytes, i + 2);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==", and two leftover bytes give three
-    // characters and "=". For example, "f" becomes "Zg==".
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += rest > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
